Registering the control writes only the versioned ProgID, ARBORMAP.ArbormapCtrl.1. A host that wants whichever version is current has no stable name to look up. Registering should also provide the version-independent ProgID ARBORMAP.ArbormapCtrl, with its CLSID and CurVer subkeys, and the class key should name it under VersionIndependentProgID. If another version already holds that name, the version being registered takes it over. Unregistering should remove the name again, but must leave it alone when its CurVer names a different version, so that removing this version does not break another one.

registerControlClass fills in the class key of CLSID_ArbormapCtrl and one ProgID key. The class key has a ProgID subkey holding kCtrlProgID, and the key named by kCtrlProgID has a CLSID subkey leading back to the class. kCtrlProgID is "ARBORMAP.ArbormapCtrl.1", so the only readable name in the registry carries the version number. A host that stores this name is tied to version 1, and a host that wants the current version has nothing to ask for.

The usual COM answer is a second ProgID without the version. Its key has a CLSID subkey for direct lookups and a CurVer subkey that holds the versioned ProgID. The class key names it under VersionIndependentProgID, so the reference works in both directions, as it already does for the versioned name. I keep the existing ProgID value as it is, because hosts may have saved it, and getDefaultValue on the class key's ProgID subkey must still return "ARBORMAP.ArbormapCtrl.1".

For the name itself I use a constant, kCtrlVersionlessProgID, next to the other constants that end up in the registry. I could instead cut the text after the last dot of kCtrlProgID, but that would hide a registry key inside string handling, and the key has to stay the same across versions. A literal makes it plain that this name is fixed while the number in kCtrlProgID may move. The constant stays in this file because no other code needs it to compile.

Removal needs more care than writing. The versioned key belongs to this version alone, so updateRegistryAll can delete it unconditionally. The versionless key is shared by whichever versions are installed, and the version registered last owns it. An unconditional deleteKey would therefore take the name away from another version that is still installed. So I read CurVer first and delete the key only when it equals kCtrlProgID. When CurVer is missing, getDefaultValue gives an empty optional, the comparison is false, and the key stays.

Take a fresh registry after registration. Today, reading the default value of HKEY_CLASSES_ROOT\ARBORMAP.ArbormapCtrl\CLSID gives no value, because nothing writes that key. With the change it gives "{EFEC42B9-A149-4C85-A42B-D7D8503BEF63}", and the CurVer subkey beside it gives "ARBORMAP.ArbormapCtrl.1". After unregistering, CurVer still matches kCtrlProgID, so the key goes together with its two subkeys. Now suppose another version has since set CurVer to "ARBORMAP.ArbormapCtrl.2". Unregistering then still deletes our class key and "ARBORMAP.ArbormapCtrl.1", but the versionless key keeps its values.

Registering over an entry of another version replaces the type name, CLSID and CurVer, which follows from using setDefaultValue without a check. I think that is right, since a user who registers a version expects it to become the current one. Unregistering does not hand the name back to the version that held it before, because the registry keeps no record of that; the other version has to be registered again. Unregistering a registry that was written before this feature existed is harmless, since there is no CurVer to match.

The sequence of commits does not change. The new values are set in registerControlClass and removed in the else branch of updateRegistryAll, and both paths end in the same single registry.commit(), so a write failure is reported just as it is now. The VersionIndependentProgID subkey needs no separate removal, because deleting the class key removes every key below it. Two comments speak of a single ProgID and have to cover both names, while the remark that the property page has no such entry stays true.

A test should register on an empty registry and check the versionless key's CLSID and CurVer subkeys as well as the class key's VersionIndependentProgID, then unregister and check that the versionless key is gone. A second test should set CurVer to "ARBORMAP.ArbormapCtrl.2" before unregistering and expect the versionless key to survive while "ARBORMAP.ArbormapCtrl.1" does not. It should also check that registering again puts CurVer back to kCtrlProgID. One point still has to be checked: that deleteKey on "ARBORMAP.ArbormapCtrl" treats only backslash-separated names as below it, since the versioned name starts with the same text.

@@ -31,6 +31,9 @@
 constexpr const char* kTypeLibHelpString = "Arbormap ActiveX Control module";
 constexpr const char* kTypeLibVersion = "1.0";
 constexpr const char* kPSDispatch = "{00020420-0000-0000-C000-000000000046}";
+// kCtrlProgID without the version number. It stays the same when that number changes, so a host
+// can store it and still reach the current version.
+constexpr const char* kCtrlVersionlessProgID = "ARBORMAP.ArbormapCtrl";
 // Counted in UTF-16 units, since the limit is applied after the conversion to wide text.
 constexpr size_t kMaxCategoryDescription = 127;
 
@@ -104,13 +107,31 @@
     return registry.commit();
 }
 
-// Fills in the control's class key and the ProgID key. The two refer to each other, so a lookup
-// can start from the identifier or from the readable name. Nothing is committed here;
-// updateRegistryAll does that once for both classes.
+// Points the versionless ProgID at this control. An entry of another version is taken over: the
+// version registered last is the current one.
+void writeVersionlessProgID(Registry& registry) {
+    std::string key = root(kCtrlVersionlessProgID);
+    registry.setDefaultValue(key, kCtrlTypeName);
+    registry.setDefaultValue(key + "\\CLSID", CLSID_ArbormapCtrl.toString());
+    registry.setDefaultValue(key + "\\CurVer", kCtrlProgID);
+}
+
+// Removes the versionless ProgID only while it names this version. When another version has taken
+// it over, the entry belongs to that one and stays.
+void removeVersionlessProgID(Registry& registry) {
+    std::string key = root(kCtrlVersionlessProgID);
+    if (registry.getDefaultValue(key + "\\CurVer") == kCtrlProgID) registry.deleteKey(key);
+}
+
+// Fills in the control's class key and its ProgID keys, with and without the version. The class
+// key and each ProgID key refer to each other, so a lookup can start from the identifier or from
+// either readable name. Nothing is committed here; updateRegistryAll does that once for both
+// classes.
 void registerControlClass(Registry& registry, std::string_view modulePath) {
     std::string key = classKey(CLSID_ArbormapCtrl);
     registry.setDefaultValue(key, kCtrlTypeName);
     registry.setDefaultValue(key + "\\ProgID", kCtrlProgID);
+    registry.setDefaultValue(key + "\\VersionIndependentProgID", kCtrlVersionlessProgID);
     registry.setDefaultValue(key + "\\InprocServer32", modulePath);
     registry.setValue(key + "\\InprocServer32", "ThreadingModel", "Apartment");
     registry.createKey(key + "\\Control");
@@ -122,6 +143,7 @@
     registry.setDefaultValue(root(kCtrlProgID), kCtrlTypeName);
     registry.setDefaultValue(root(std::string(kCtrlProgID) + "\\CLSID"),
                              CLSID_ArbormapCtrl.toString());
+    writeVersionlessProgID(registry);
 }
 
 void registerPropertyPageClass(Registry& registry, std::string_view modulePath) {
@@ -136,10 +158,11 @@
         registerControlClass(registry, modulePath);
         registerPropertyPageClass(registry, modulePath);
     } else {
-        // The ProgID lies outside the class key, so it needs a deletion of its own. The property
-        // page has no such entry to remove, because registering writes none for it.
+        // The ProgID keys lie outside the class key, so they need deletions of their own. The
+        // property page has no such entry to remove, because registering writes none for it.
         registry.deleteKey(classKey(CLSID_ArbormapCtrl));
         registry.deleteKey(root(kCtrlProgID));
+        removeVersionlessProgID(registry);
         registry.deleteKey(classKey(CLSID_ArbormapPropPage));
     }
     return registry.commit();
